The list of user maps saved for an ECU compares names character by character, so numbered maps come out in the wrong order: MAP1, MAP10, MAP2. Fitters who number their saves have to search for the latest one. ElencoMappeUtente should order a number inside a name by its value, wherever it stands in the name, giving MAP1, MAP2, MAP10. Upper and lower case should still make no difference to the order, and names without digits should stay in the order they have now. Names that differ only in leading zeros, such as MAP2 and MAP02, need a fixed order too.

ElencoMappeUtente finishes by sorting the collected names with a small lambda. It compares two names with Qt::CaseInsensitive, and when they are equal that way it falls back to the plain operator<, so the result is always definite. That is a good order for words, but it knows nothing about numbers: a digit is just another character to it.

The effect shows with three saves called MAP1, MAP2 and MAP10. Comparing MAP2 with MAP10, the first three characters agree, and the fourth decides: '2' is greater than '1', so MAP10 goes first. MAP1 is a prefix of MAP10 and goes before it. The list therefore reads MAP1, MAP10, MAP2. With twenty saves, everything from MAP10 to MAP19 stands between MAP1 and MAP2. Numbering is an obvious way to name successive saves, so this matters for a list from which a person picks a map.

I want a comparison that walks both names together. While at least one of the two current characters is not a digit, it compares them one against the other after case folding, much as today. When both names are at a digit, it takes the whole run of digits on each side and compares the two values. For MAP2 and MAP10 the runs are 2 and 10, so MAP2 goes first and the list becomes MAP1, MAP2, MAP10. The same rule applies to each later run: V10B2 goes before v10b11, because the letters agree without regard to case, 10 equals 10, and 2 is less than 11.

QCollator with its numeric mode is the ready-made alternative, and I decide against it. Its order depends on the locale and on the collation backend that Qt is built with, so the same folder could be listed differently on two machines. Collation also tends to treat punctuation in its own way, and these names may hold characters such as #, - and _. The present order depends on character values only, and I want to keep that property and change just the treatment of digits.

Converting each run with toInt or toULongLong is the other tempting shortcut. A file name may hold a very long run of digits, perhaps a date and time followed by a serial number, and a conversion that overflows would make unrelated numbers look equal. Comparing the digits as text avoids any limit. I skip the leading zeros on both sides. If the remaining lengths differ, the shorter run is the smaller number, and if they are the same, the first differing digit decides. A run made only of zeros has nothing left after the skip, so it is smaller than any other number and equal to any other run of zeros.

std::sort needs a strict weak ordering, so the mix of numbers and characters has to be consistent. Runs are always consumed whole, so the walk never stands in the middle of one when it starts a new comparison. When a digit meets a character that is not a digit, their character values are compared. The digits '0' to '9' are consecutive values with nothing else between them, so any other character is either below all the digits or above all of them. A number therefore takes the same side of that character whatever its value, and no cycle can arise.

Leading zeros produce a tie that the old comparison does not have. MAP02 and MAP2 are different files with equal numbers, so ConfrontoNomi gives 0 for them. Left at that, their relative order would be up to std::sort, which is not stable. I therefore keep the present comparison as the second step: '0' is less than '2', so MAP02 goes before MAP2. The final operator< stays as the third step for names that differ only in case.

Names without digits need no special path. The walk compares case-folded characters one by one, and a name that ends first goes first. For the ASCII characters that a map name may hold, this is what the case-insensitive compare does already, so due, tre, uno keep their order. A minus sign is a character like any other and not the sign of a number: A-5 goes before A-10, which is what someone who uses it as a separator expects.

For the digit test itself, CarattereNomeMappa already spells out the range '0' to '9' in its first condition. I move that range into a small helper, Cifra, and use it in both places, so that a digit in a name means the same thing when the name is checked and when it is sorted. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, and the subtraction-free comparison of runs relies on ten consecutive values. CarattereNomeMappa accepts exactly the same characters as before.

What a caller notices is only the order of the returned list. The names in it, and the rule that a name is taken once whatever its case, are settled before the sort and are not touched by it. The map choice code returns this list as it gets it, so the new order reaches the selection there directly. That code probably works with the chosen name rather than with a remembered position, but this is worth checking. The signature stays the same, and the declaration's promise of name order still holds, with numbers read as numbers.

The description at the top should mention the ordering, since it summarises what the code is responsible for. A short remark above ElencoMappeUtente should say the same, because someone who reads only that function would otherwise expect a plain alphabetical list.

A test should create files for MAP1, MAP2 and MAP10 in one ECU folder and expect them in that order. Further cases worth pinning down are MAP02 before MAP2, V10B2 before v10b11, and two runs of more than twenty digits that differ only in the last one, which would expose any conversion to an integer. The existing expectation of due, tre, uno covers names without digits.

@@ -3,7 +3,8 @@
  * folder, and finds the maps already saved there. BaseMappaUtente checks the file name, then
  * relies on CartellaMappaUtente, which checks the fuel and folder names, resolves the path and
  * tests where it really lies. The two text forms of the path, one with backslashes and one for
- * display, check nothing themselves.
+ * display, check nothing themselves. The list of saved maps orders the numbers within the names
+ * by value, so MAP2 comes before MAP10.
  */
 #include "mapfiles/user_maps.h"
 
@@ -20,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool Cifra(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+} // namespace
+
 bool CarattereNomeMappa(QChar c)
 {
     const ushort u = c.unicode();
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+    if (Cifra(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return true;
     switch (u) {
     case '#': case '$': case '%': case '&': case '(': case ')': case '+': case '-': case '_':
@@ -70,6 +80,55 @@
         return false;
     auto [fr, ff] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
     return fr == r.end() && ff != f.end();
+}
+
+using Posizione = QString::const_iterator;
+
+// Compares by value the runs of digits that begin at a and b, and moves a and b behind them.
+// Negative, 0 or positive as the first number is smaller, equal or greater. The digits are never
+// converted, so a run may have any length.
+int ConfrontoNumeri(Posizione& a, Posizione fineA, Posizione& b, Posizione fineB)
+{
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const Posizione dopoA = std::find_if_not(a, fineA, Cifra);
+    const Posizione dopoB = std::find_if_not(b, fineB, Cifra);
+    const Posizione primaA = std::find_if_not(a, dopoA, zero);
+    const Posizione primaB = std::find_if_not(b, dopoB, zero);
+    a = dopoA;
+    b = dopoB;
+    // Without leading zeros the longer number is the greater one.
+    if (dopoA - primaA != dopoB - primaB)
+        return dopoA - primaA < dopoB - primaB ? -1 : 1;
+    const auto [da, db] = std::mismatch(primaA, dopoA, primaB);
+    if (da == dopoA)
+        return 0;
+    return *da < *db ? -1 : 1;
+}
+
+// Compares two names ignoring case, with each number in them taken by value. 0 also for names
+// that differ only in leading zeros. A digit against another character is compared as a character;
+// no character lies between 0 and 9, so the order stays consistent.
+int ConfrontoNomi(const QString& a, const QString& b)
+{
+    Posizione i = a.cbegin();
+    Posizione j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (Cifra(*i) && Cifra(*j)) {
+            const int c = ConfrontoNumeri(i, a.cend(), j, b.cend());
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar ci = i->toCaseFolded();
+        const QChar cj = j->toCaseFolded();
+        if (ci != cj)
+            return ci < cj ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i != a.cend())
+        return 1;
+    return j != b.cend() ? -1 : 0;
 }
 
 bool Carburante(const QString& c)
@@ -119,6 +178,8 @@
         .join(QLatin1Char('/'));
 }
 
+// The names come in the order of ConfrontoNomi, so that maps numbered by hand follow each other
+// by number: MAP1, MAP2, MAP10.
 QStringList ElencoMappeUtente(const fs::path& cartella, const QString& estensioneMappa, const QString& estensioneCopia)
 {
     QStringList nomi;
@@ -139,7 +200,10 @@
         }
     }
     std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        int c = ConfrontoNomi(a, b);
+        // MAP02 and MAP2 hold the same number; the plain comparison gives them a fixed order.
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return nomi;
